A check's declared read, such as `stops.txt:stop_id, parent_station`, is only judged correctly when it contains no spaces. With a space or tab beside a file or column name, an unreadable file or a lacking column goes unnoticed and the check runs anyway. A check that needs presence can be skipped although its file is in the archive. Please make spaces and tabs around the names in an entry irrelevant to `read_block` and `can_run`. An entry that names no file should count as an unused slot in both. Entries written without spaces or tabs that name a file must get today's verdicts.

The entries a check declares are short hand-written strings, with a file name, an optional colon and a comma-separated column list. `read_block` splits an entry with `parse_file_read` and uses the two pieces exactly as they come. The column loop then cuts `columns` at each comma and hands the raw slice to `lacks_column`. Nothing on that path drops blanks, so a space typed after a comma or beside the colon becomes part of the name.

That matters because the lookups are exact. `unavailable` is a `std::find` over the listed names, and `lacks_column` presumably compares names just as strictly. A name with a stray space therefore matches nothing, and in `read_block` a name that matches nothing means `ReadBlock::None`. The mistake is silent and errs in the bad direction: the check is declared runnable on data it cannot read.

Take `stops.txt:stop_id, parent_station`, with `parent_station` lacking from the header of `stops.txt`. Today the second slice is ` parent_station` with its leading space, `lacks_column` finds no such column, and the result is `None`. With the blanks stripped the slice is `parent_station` and the result is `ReadBlock::Column`. Likewise, `shapes.txt : shape_id` with `shapes.txt` unavailable is now looked up as `shapes.txt` plus a trailing space and passes, whereas it should give `ReadBlock::File`.

The presence test in `can_run` fails the other way round. It parses the entry a second time and asks `present` for the raw file name. For a check with `needs_presence` and an entry ` stops.txt`, a known set of present files does not contain the name with its leading space. The check is refused although the archive holds the file. Both places have to agree on what the file name is, so I want one helper that parses and strips, used by `read_block` and `can_run` alike.

I considered stripping inside `parse_file_read` itself. It is a shared constexpr function in the header, though, and other code may rely on its pieces being exact slices, so I prefer to leave it alone and wrap it here. Stripping inside `unavailable` or `lacks_column` would be the wrong level, because those take plain names rather than declared entries. Correcting the spelling of individual declarations would also work, but the next stray space would be just as silent.

The helper strips the file name and the column list at their outer ends, and the loop strips each column slice again, since blanks around an inner comma only become outer ones after the cut. The loop's arithmetic does not change: `start` and `comma` still index into `columns`, and only the name passed to `lacks_column` is narrowed. Space and tab are enough, because an entry is a single line of text. A slice made of blanks only becomes an empty view, which `trimmed` has to return explicitly because `find_first_not_of` gives `npos` there.

Two edge cases follow. An entry such as `stops.txt: ` has a column list of one space, which today is looked up as a column name. After stripping, the list is empty and the entry is judged by `lacks_required_column`, exactly as `stops.txt:` already is. An entry that names no file, such as a lone space or `:stop_id`, is already `None` in `read_block`, yet `can_run` only lets a wholly empty entry through before the presence test. Testing the stripped file name for emptiness instead makes both functions treat it as an unused slot.

Callers need no adjustment. The K4 code calls `read_block` directly and the K5 steps go through `can_run` and `runs_or_records`, so they all get the corrected verdict. For an entry with no blanks, stripping returns the same characters, so a well-formed entry that names a file gets the verdict it gets today. One consequence is worth knowing: a check that used to run because of a stray space can now be skipped and reported as such, which is the correct outcome.

A test should pin the `parent_station` example as `Column` and the `shapes.txt : shape_id` example as `File`, next to the same entries without spaces. It should also cover a tab, and a spaced column that the header does have, which must still give `None`. For `can_run`, I would check a `needs_presence` check with ` stops.txt` against a set containing `stops.txt`, and again against a set without it, so that stripping does not weaken the presence test. A blank entry in one of the slots should leave the check running.

@@ -1,13 +1,35 @@
 /*
  * Decides whether a check can read the files it declares, from what the availability lists as
  * unusable. Each declared entry is parsed and judged by read_block; can_run combines the verdicts,
- * and runs_or_records also notes the cause and the name of a check that cannot run.
+ * and runs_or_records also notes the cause and the name of a check that cannot run. Spaces and tabs
+ * around the names in an entry are not part of them.
  */
 #include "core/file_availability.hpp"
 
 #include <algorithm>
 
 namespace quellard {
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entry's file and column list as the lookups need them. The lookups compare names exactly, so a
+// blank left on a name would match nothing and let an unreadable file pass. Blanks around the commas
+// inside the list are still there.
+FileRead declared_read(std::string_view entry) {
+  const FileRead read = parse_file_read(entry);
+  return {trimmed(read.file), trimmed(read.columns)};
+}
+
+}  // namespace
 
 bool FileAvailability::unavailable(std::string_view file) const {
   return std::find(unavailable_files.begin(), unavailable_files.end(), file) != unavailable_files.end();
@@ -29,7 +51,7 @@
 }
 
 ReadBlock read_block(const FileAvailability& availability, std::string_view entry) {
-  const auto [file, columns] = parse_file_read(entry);
+  const auto [file, columns] = declared_read(entry);
   if (file.empty()) return ReadBlock::None;
   if (availability.unavailable(file)) return ReadBlock::File;
   if (columns.empty()) return availability.lacks_required_column(file) ? ReadBlock::Column : ReadBlock::None;
@@ -38,7 +60,9 @@
   for (std::size_t start = 0; start <= columns.size();) {
     std::size_t comma = columns.find(',', start);
     if (comma == std::string_view::npos) comma = columns.size();
-    if (availability.lacks_column(file, columns.substr(start, comma - start))) return ReadBlock::Column;
+    // "stop_id, parent_station" names the same two columns as "stop_id,parent_station".
+    const std::string_view column = trimmed(columns.substr(start, comma - start));
+    if (availability.lacks_column(file, column)) return ReadBlock::Column;
     start = comma + 1;
   }
   return ReadBlock::None;
@@ -46,12 +70,14 @@
 
 bool can_run(const FileAvailability& availability, const CheckInputs& check) {
   return std::all_of(check.files.begin(), check.files.end(), [&](std::string_view entry) {
-    // Unused slots of the fixed array of six are empty and must not block the check.
-    if (entry.empty()) return true;
+    const std::string_view file = declared_read(entry).file;
+    // Unused slots of the fixed array of six are empty and must not block the check; an entry that
+    // names no file counts as one, as it does in read_block.
+    if (file.empty()) return true;
+    if (read_block(availability, entry) != ReadBlock::None) return false;
     // An absent file that is not listed as unavailable passes read_block, so presence is asked
-    // separately.
-    return read_block(availability, entry) == ReadBlock::None &&
-           (!check.needs_presence || availability.present(parse_file_read(entry).file));
+    // separately, by the same name that read_block looked up.
+    return !check.needs_presence || availability.present(file);
   });
 }
 
